The splash always runs its whole timeline: whoever opens the game waits 7.5 seconds for the login scene, even after seeing the credits many times. A touch on the backdrop should cut that wait short by going straight to the closing part: the logo moves up, the credit fades, the wait clock appears and the login scene follows about a second after the touch. The logo must end fully visible however early the touch comes. Without a touch the timing stays as it is, and once the closing has begun the backdrop no longer reacts to touches.

The scene plans its whole course in one go. After the backdrop's fade it calls `e.after` with fixed delays: 1000 for the logo, 3000 and 4000 for the two credit images, 6500 for the closing movement, 7000 for the wait clock and 7500 for the login scene. The handles those calls return are dropped, so nothing can stop or advance a step once it is planned. No touch has any influence either, so every start costs the full 7.5 seconds.

The closing steps are worth keeping on a shortened run. They put the logo where the front scenes expect it, show the wait clock, take the credit images off the screen and go to `scn_login`. Calling `gotoScene` directly from a touch would leave the logo at its large starting size and the credit images still in the layer. I therefore treat the last three steps as one unit that can begin at any moment, and a touch only moves that beginning forward.

That unit becomes `planSlot(Ms begin)`, which plans the movement at `begin`, the clock at `begin + 500` and the login at `begin + 1000`. The scene calls it with 6500, which gives the same 6500, 7000 and 7500 as today, still as separate timers counted from the scene's start. I considered letting the 6500 callback create the two later timers itself. That would also land on the right times, but it would change how an ordinary run is planned for no gain.

To advance the closing I need the handles of the steps still to come. `SplashStaat` is declared in a header that other modules use, and this bookkeeping concerns nobody else, so I do not want it there. The app offers `state<T>()` for exactly this: a module keeps its own struct, created afresh at each start. A small `SplashPlan` with a vector of `TimerHandle` fits, and `planStap` plans a step and stores its handle. Cancelling a timer that has already fired only returns false, so I do not have to track which steps are done.

The touch listener goes on the backdrop. An object takes touches only when its effective alpha is above 0, so the fully transparent backdrop at the very start ignores them, and they begin to count as it fades in. The backdrop is scaled to the screen's width, so on a screen taller than the scaled picture the strip below it does not react. I accept that, because a separate full-screen catcher would be one more object to clean up.

The listener has to disappear in two situations. On a touch, `slaOver` clears it first, so a second touch or a later event of the same press cannot restart the closing. On an untouched run the first closing step clears it, because the backdrop stays on as the background of the front scenes and must not swallow touches or replay the closing there. `deliverTouch` calls a copy of the listener, so clearing it from inside itself is safe. I do not look at the kind of event: the first one delivered, probably the press, is enough.

The logo needs special care. All four images start at alpha 0, and the logo's fade-in is itself one of the steps a touch cancels. A touch at 500 would otherwise move an invisible logo to the top and leave it invisible in the login scene. So `slaOver` fades the logo in over 500, alongside the movement. The two tweens do not disturb each other, because one sets only alpha and the other only position and size.

A touch during the logo's own fade is subtler. Take a touch at 1200, when that fade has run 200 of its 1000 ms and the alpha is about 0.2. Under the present lines nothing happens: the logo is fully visible at 2000 and the login scene comes at 7500. Under the new lines the new fade reaches 1 at 1700, the clock appears at 1700 and the login scene comes at 2200.

In that example the old fade would still be running until 2000 if I left it alone. Once the new one had finished at 1700, the old one would set the alpha again, to 0.75 at 1750, and the logo would visibly dip. Calling `tweens().cancelAll` on the logo before starting the new fade prevents this. At that point no movement of the logo has begun, so nothing but the fade is lost.

The credit images need no such treatment. With a touch at 3200, the first image is at roughly 0.4 and its fade-in would end at 3500. The closing's fade-out is created after it, and tweens update in creation order, so the later one has the last word in each frame. It also ends later, at about 3701. If an image has not started to appear yet, its fade-out simply goes from 0 to 0. By the time the credit is removed, at 4200, both images are invisible.

`planSlot(0)` deserves a word too. The timers treat delays below 1 ms as 1 ms, so the movement begins 1 ms after the touch, in practice on the next frame. The clock and the login keep their 500 and 1000 from the touch, so the fades still finish well before the images are removed. The comment in the last callback that says the fades began at 6500 would no longer hold on a shortened run, so it has to refer to the start of the closing instead.

A test should first pin the untouched run: the login scene at 7500 and not before, and no listener on the backdrop after 6500. Next come touches at 500, 1200 and 3200, each expecting the login scene 1000 ms later, the logo at alpha 1 and both credit pointers empty. The 1200 case should also sample the logo just after 1700 to catch the dip. A second touch during the closing must not delay anything. Any existing scripted run that touches the screen during the splash would now reach the login earlier, which still has to be checked.

@@ -3,12 +3,18 @@
  * callbacks capture nothing and find the images again through splashStaat(), so that shared state
  * has to be filled before the first of them fires. The last callback drops the two credit images
  * from the state, keeps the backdrop and the logo in it, and hands over to the next scene.
+ *
+ * A touch on the backdrop cancels the steps still to come and starts the closing ones (the logo
+ * moves up, the credit fades, the wait clock, the next scene) at once.
  */
 #include "scn_splash.hpp"
 
 #include "app.hpp"
 #include "display/factory.hpp"
 #include "widgets/wachtklok.hpp"
+
+#include <functional>
+#include <vector>
 
 namespace sw::client {
 
@@ -26,6 +32,12 @@
 constexpr float studioBreedte = 451.0f;
 constexpr float studioHoogte = 139.0f;
 
+// The timers of the scene's steps, kept so that a touch can cancel those still to come. Handles
+// of steps that have run may stay in it: cancelling them does nothing.
+struct SplashPlan {
+    std::vector<TimerHandle> timers;
+};
+
 // Fades an object to `alpha` over `tijd`.
 void fade(const std::shared_ptr<Object>& object, Ms tijd, float alpha) {
     TweenSpec tween;
@@ -36,6 +48,33 @@
 
 void fadeIn(const std::shared_ptr<Object>& object, Ms tijd) {
     fade(object, tijd, 1.0f);
+}
+
+// Runs `stap` once, `na` ms from now, unless a touch cancels it first.
+void planStap(Ms na, std::function<void()> stap) {
+    app().state<SplashPlan>().timers.push_back(engine().after(na, std::move(stap)));
+}
+
+// Plans the closing steps, the first of them `begin` ms from now (defined below the scene).
+void planSlot(Ms begin);
+
+// Drops the steps still to come and starts the closing ones now.
+void slaOver() {
+    const SplashStaat& s = splashStaat();
+    // One touch is enough; another must not start the closing again.
+    s.achtergrond->clearTouchListener();
+
+    std::vector<TimerHandle>& timers = app().state<SplashPlan>().timers;
+    for (const TimerHandle timer : timers)
+        engine().cancelTimer(timer);
+    timers.clear();
+
+    // The logo stays after the splash, so it has to become visible even when its own step was
+    // cancelled. A fade of its own that is still running would outlast this shorter one and
+    // pull the alpha back down, so that one stops first.
+    engine().tweens().cancelAll(*s.logo);
+    fadeIn(s.logo, 500);
+    planSlot(0);
 }
 
 } // namespace
@@ -74,11 +113,24 @@
     for (const auto& beeld : {s.achtergrond, s.logo, s.by, s.studioLogo})
         beeld->setAlpha(0.0f);
     fadeIn(s.achtergrond, 800);
+    // Touches count from the moment the backdrop is no longer fully transparent.
+    s.achtergrond->setTouchListener([](const TouchEvent&) {
+        slaOver();
+        return true;
+    });
 
-    e.after(1000, [] { fadeIn(splashStaat().logo, 1000); });
-    e.after(3000, [] { fadeIn(splashStaat().by, 500); });
-    e.after(4000, [] { fadeIn(splashStaat().studioLogo, 500); });
-    e.after(6500, [] {
+    planStap(1000, [] { fadeIn(splashStaat().logo, 1000); });
+    planStap(3000, [] { fadeIn(splashStaat().by, 500); });
+    planStap(4000, [] { fadeIn(splashStaat().studioLogo, 500); });
+    planSlot(6500);
+}
+
+namespace {
+
+void planSlot(Ms begin) {
+    planStap(begin, [] {
+        // The backdrop stays behind the front scenes and must not catch their touches.
+        splashStaat().achtergrond->clearTouchListener();
         App& b = app();
         const float hoogte = 0.25f * b.scherm.screenH;
         TweenSpec naarBoven;
@@ -93,10 +145,11 @@
         fade(splashStaat().by, 500, 0.0f);
         fade(splashStaat().studioLogo, 500, 0.0f);
     });
-    e.after(7000, [] { showWachtklok(); });
-    e.after(7500, [] {
+    planStap(begin + 500, [] { showWachtklok(); });
+    planStap(begin + 1000, [] {
         App& b = app();
-        // The credit's fades began at 6500 and took 500, so both images are invisible by now.
+        // The credit's fades began with the first closing step and took 500, so both images are
+        // invisible by now.
         // Taking them off the screen and dropping the state's pointers are separate steps.
         if (splashStaat().by) splashStaat().by->removeSelf();
         if (splashStaat().studioLogo) splashStaat().studioLogo->removeSelf();
@@ -106,4 +159,6 @@
     });
 }
 
+} // namespace
+
 } // namespace sw::client
